The HTML highlighter tests check DOCTYPE declarations and CDATA sections mostly on one line. Server blocks are followed over a line break only in their simplest form. A regression in what these sections carry to the next line could go unnoticed and miscolour or misfold everything below. Please cover DOCTYPE, CDATA and server blocks that run over several lines, including empty lines and a closer split by a line break. Also cover tags written inside sections, a multi-line DOCTYPE inside an open tag, and the lines below an unclosed section once its opener is deleted.

The highlighter carries one state value from each line to the next, and a section that is still open at a line end exists for the next line only through that value. If the value is wrong, the damage is not limited to one line: everything below is coloured and folded from the wrong start. So the line break is the part of section scanning that most needs checking, and here the token rows are uneven.

The DOCTYPE row gives two complete declarations, and both of its lines end in kText. The CDATA row closes its real section on the same line, and its second line is the lower-case form, which is not a section at all and ends in kInTag. The server block row does go over a break, with "<% a" ending in hrsASP and "%>" closing it, but no line stands between opener and closer. The empty-line row starts from hrsComment and so speaks for comments alone.

The header describes a single section scanner for server blocks, CDATA, comments and DOCTYPE, which looks for a '>' with the closer's bytes right before it on the same line. That might suggest that comment rows cover all four. I don't want to rely on it, because the token kind, closer, fold type and end state differ per section, and a mix-up in any of these would leave the comment rows green.

For DOCTYPE I use "<!DOCTYPE html" followed by a line that closes the declaration and continues with "b". Today's input "<!DOCTYPE html>" ends in kText, so it says nothing about hrsDOCTYPE. The unclosed form has to end in hrsDOCTYPE, the second line has to be one DOCTYPE token up to and including the '>', and "b" has to be text again. The trailing "b" matters because it shows that scanning really returns to text and does not merely report kText at the end.

For CDATA and server blocks, the interesting case is a closer cut by the line break. In the CDATA row the second line is "b > ]]" and the third is "> c ]]>d". The bare '>' must not close the section, and neither must the '>' that starts the third line, although "]]" ended the line before. So the states are hrsCDATA, hrsCDATA and kText. The server block row does the same with '%', and it also puts "<b>" inside the block, which has to stay part of a single server block token.

Empty lines get a row per section, each started directly in hrsASP, hrsCDATA or hrsDOCTYPE. Starting from the state, as the comment row already does, keeps each case to one line and isolates the question: no tokens, and the same state afterwards. I prefer this to putting blank lines into the longer rows, where a failure would be harder to place.

Folds need their own rows, because tokens can be right while the nodes are wrong. The existing sections row opens and closes each multi-line section on adjacent lines, with no line between them. I put "<p>" or "</p>" there for each kind of section and expect no node from it, so the level stays at 1 until the section's own closer brings it to 0. A comment with an empty line in the middle pins the same level for a line without tokens.

DOCTYPE is the odd one, since it opens no fold. The existing row has no other block open, so a wrong close at its '>' would have nothing to close and would pass unseen. Inside an open "<p>" the same mistake would drop the level from 1 to 0 too early. The new row therefore expects levels 1, 1, 1, 0, 0, with the only closing node on the "</p>" line.

The tables scan fixed text, so they cannot show whether a change of state travels downward after an edit. A separate test does that for the three sections that fold. It scans an opener, "<p>", "</p>" and an empty line: the two tag lines have no nodes, and the level after "</p>" is 1. Then it deletes the opener's text and rescans. Now "<p>" must give "+0:1-2", "</p>" must give "-0:1-3", and the level after it must be 0. The final empty line is needed because the fold level of the last line is always reported as 0, which would hide the difference on "</p>".

DOCTYPE stays out of that test on purpose: the '>' of "<p>" would end the declaration, so the setup would mean something else. Each pass uses its own highlighter and line list and detaches before the list goes away, because the list is destroyed first. The opener is traced, so a failure names the section it belongs to. No expected result that stands today needs to change.

@@ -43,6 +43,9 @@
 const TLanguageCase kCases[] = {
     {"empty line", {""}, kText, {{}}, {kText}},
     {"empty lines keep a comment and a tag open", {"", ""}, hrsComment, {{}, {}}, {hrsComment, hrsComment}},
+    {"an empty line keeps a server block open", {""}, hrsASP, {{}}, {hrsASP}},
+    {"an empty line keeps a CDATA section open", {""}, hrsCDATA, {{}}, {hrsCDATA}},
+    {"an empty line keeps a DOCTYPE open", {""}, hrsDOCTYPE, {{}}, {hrsDOCTYPE}},
     {"a paragraph",
      {"<p>Text</p>"},
      kText,
@@ -116,6 +119,11 @@
      kText,
      {{{"<!", Dt}, {"DOCTYPE html>", Dt}}, {{"<!", Dt}, {"doctype html>", Dt}}},
      {kText, kText}},
+    {"a DOCTYPE across lines",
+     {"<!DOCTYPE html", "SYSTEM \"a.dtd\">b"},
+     kText,
+     {{{"<!", Dt}, {"DOCTYPE html", Dt}}, {{"SYSTEM \"a.dtd\">", Dt}, {"b", Tx}}},
+     {hrsDOCTYPE, kText}},
     {"CDATA only in capitals",
      {"<![CDATA[ a ]] ]]>", "<![cdata[ x"},
      kText,
@@ -124,6 +132,17 @@
     {"server blocks", {"<%= x %>", "<% a", "%>"}, kText,
      {{{"<%", As}, {"= x %>", As}}, {{"<%", As}, {" a", As}}, {{"%>", As}}},
      {kText, hrsASP, kText}},
+    // A closer split by the line end closes nothing, as with the comment above.
+    {"a CDATA section across lines",
+     {"<![CDATA[ a", "b > ]]", "> c ]]>d"},
+     kText,
+     {{{"<!", Cd}, {"[CDATA[ a", Cd}}, {{"b > ]]", Cd}}, {{"> c ]]>", Cd}, {"d", Tx}}},
+     {hrsCDATA, hrsCDATA, kText}},
+    {"a server block across lines with a tag in it",
+     {"<% a", "<b> %", "> c %>d"},
+     kText,
+     {{{"<%", As}, {" a", As}}, {{"<b> %", As}}, {{"> c %>", As}, {"d", Tx}}},
+     {hrsASP, hrsASP, kText}},
     {"a processing instruction gives an empty tag name",
      {"<?xml version=\"1.0\"?>"},
      kText,
@@ -171,6 +190,19 @@
      {"+0:1-2 +1:3-7 -1:7-13 -0:14-16", "+1:0-4", "-1:0-5", "+2:0-2", "-2:0-2", "+3:0-2", "-3:0-3", ""},
      {0, 1, 0, 1, 0, 1, 0, 0}},
     {"DOCTYPE opens no fold", {"<!DOCTYPE html>", ""}, {"", ""}, {0, 0}},
+    // Only with a tag open around it would a close by the DOCTYPE's '>' show.
+    {"a DOCTYPE across lines does not close the tag around it",
+     {"<p>", "<!DOCTYPE html", "SYSTEM \"a.dtd\">", "</p>", ""},
+     {"+0:1-2", "", "", "-0:1-3", ""},
+     {1, 1, 1, 0, 0}},
+    {"tags inside a section fold nowhere",
+     {"<!--", "<p>", "-->", "<%", "</p>", "%>", "<![CDATA[", "<p>", "]]>", ""},
+     {"+1:0-4", "", "-1:0-3", "+2:0-2", "", "-2:0-2", "+3:0-2", "", "-3:0-3", ""},
+     {1, 1, 0, 1, 1, 0, 1, 1, 0, 0}},
+    {"an empty line keeps the fold of a section open",
+     {"<!--", "", "-->", ""},
+     {"+1:0-4", "", "-1:0-3", ""},
+     {1, 1, 0, 0}},
     {"a processing instruction opens a nameless tag fold that stays open",
      {"<?xml version=\"1.0\"?>", "<a>", "</a>", ""},
      {"+0:1-1", "+0:1-2", "-0:1-3", ""},
@@ -238,6 +270,32 @@
     // lines is declared after h and is therefore destroyed first, so the attachment has to end
     // here while both exist.
     h.DetachFromLines(&lines);
+}
+
+// The state of an unclosed section reaches every line below its opener. Once the opener is gone,
+// the rescan has to give those lines back to the tag scanner. DOCTYPE is left out: the '>' of the
+// "<p>" would close it.
+TEST(HTMLHighlighter, DeletedSectionOpenerFreesTheLinesBelow) {
+    for (const char* opener : {"<!--", "<%", "<![CDATA["}) {
+        SCOPED_TRACE(opener);
+        TVorHTMLHighlighter h;
+        TVorEditStringList lines;
+        // The last line always reports level 0, so an empty one follows the "</p>".
+        for (const char* t : {opener, "<p>", "</p>", ""}) lines.Add(t);
+        h.AttachToLines(&lines);
+        h.SetCurrentLines(&lines);
+        h.ScanRanges();
+        EXPECT_EQ(test::DescribeFoldNodes(h, 1), "");
+        EXPECT_EQ(test::DescribeFoldNodes(h, 2), "");
+        EXPECT_EQ(h.FoldBlockEndLevel(2), 1);
+        // Empties the first line; the line itself stays.
+        lines.EditDelete(1, 1, static_cast<int32_t>(std::string(opener).size()));
+        h.ScanRanges();
+        EXPECT_EQ(test::DescribeFoldNodes(h, 1), "+0:1-2");
+        EXPECT_EQ(test::DescribeFoldNodes(h, 2), "-0:1-3");
+        EXPECT_EQ(h.FoldBlockEndLevel(2), 0);
+        h.DetachFromLines(&lines);
+    }
 }
 
 // The hook is due only on a real change: a new highlighter is already in shmHtml, so setting that
